The German selection test covers only a small part of what detect_selected promises. It selects one German entity, DE_VAT_ID, its text holds identifiers for just three of the seven rows, and the scan without a selection is checked only by the number of hits. A row that ignores its own entity name, or answers to another row's, could go unnoticed.

Please have the test show for each of the seven German entities that selecting it alone finds only its identifier, and that selecting the other six finds everything but that one. The unrestricted scan should be checked by its actual findings.

SelectionRunsOnlySelectedRows scans the text "PLZ 10115, USt DE123456789, eAT AT1234567". It makes two checks with a selection: DE_VAT_ID together with EMAIL must give the VAT id, and EMAIL alone must give nothing. The last check runs detect_selected with a default ScanConfig and compares only the number of hits with 3.

That leaves most of the selection logic unobserved. DE_VAT_ID is the only German name that is ever selected, so the other six names could be tied to the wrong row. The text also has no IBAN, tax id, pension insurance number or passport number, so those four rows have nothing to report even when they run by mistake. The final count is weak as well, because any three hits satisfy it, whatever their labels and text.

Suppose the tax id row is by mistake governed by DE_SOCIAL_SECURITY_NUMBER. Under the present lines the test still passes, since the text holds no tax id and neither name is selected. With a text that also contains "IdNr. 12345678901", selecting DE_TAX_ID must give exactly the hit "12345678901". The same mistake then gives an empty result, and the check fails with DE_TAX_ID in its message.

I therefore want one text with an identifier for each of the seven rows, next to the hits it should give. EVERY_ROW is a Sample, the type the table already uses, so text and expectation stay together. Its text begins with the three identifiers used today and continues with an IBAN, a tax id, a pension insurance number and a passport number, separated by commas. The two existing checks keep their expected values: DE_VAT_ID with EMAIL still gives "DE123456789", and EMAIL alone still gives nothing, now against a text with seven possible hits instead of three.

The entity names do not need a second list. Each expected hit carries its Label, and entity_type_name turns a Label into the name that ScanConfig expects. A handwritten table of name strings beside the hits could drift from them, and a typing error there would look like a detector fault. The price is that the names come from the engine's own function. I accept that, because the existing check keeps "DE_VAT_ID" as a literal, and this test is about the link between a name and its row, not about the spelling of the names.

For each row I check two selections. Selecting a name alone proves that the row answers to it and that the other six stay silent. Selecting the other six names proves that the row stays silent when it is left out of a larger selection, and that several German rows can run together. The second form adds something: a fault that shows only when several names are selected, such as stopping after the first selected row, passes every single-name check but fails here. Going through all the subsets would multiply the scans and say little more.

The unrestricted scan should compare the findings themselves. Expecting the full list of seven hits implies the count and also pins each label and each matched text. I run detect_all over the same text as well, because the header says that german::detect covers all seven rows and that detect_selected does the same when nothing in particular is selected. If the text itself is the problem, both comparisons fail, which separates that case from a selection fault. I keep the unordered matcher already used in this test, since the order of the hits is a separate question from selection.

The main thing to watch is the combined text, because one identifier must not produce a second hit under another label. The pieces are forms that probably all appear in the sample table in the same or nearly the same shape, and a comma is neither a letter nor a digit, so it should not disturb the boundaries. ScanConfig with an engaged but empty entities set stays out of the test: the validated path requires at least one name, so I would be fixing behaviour that nobody promises. The opening comment should also say that selection is now covered for each of the seven rows.

@@ -1,5 +1,6 @@
 // German detectors: the sample table (shapes, keywords, separators, case, boundaries) and the
-// entity selection of detect_selected. Locale gating belongs to the registry and is tested there.
+// entity selection of detect_selected, for each of the seven rows. Locale gating belongs to the
+// registry and is tested there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,13 +97,25 @@
     {"SVNR 12 150785 " KELVIN " 123", {}},
 };
 
+// One text with an identifier for each of the seven rows; the expected labels name the rows.
+const Sample EVERY_ROW = {
+    "PLZ 10115, USt DE123456789, eAT AT1234567, IBAN DE89 3704 0044 0532 0130 00, "
+    "IdNr. 12345678901, SVNR 12 150785 M 123, Passport No. C12345678",
+    {{Label::DE_POSTAL_CODE, "PLZ 10115"},
+     {Label::DE_VAT_ID, "DE123456789"},
+     {Label::DE_RESIDENCE_PERMIT_NUMBER, "AT1234567"},
+     {Label::DE_IBAN, "DE89 3704 0044 0532 0130 00"},
+     {Label::DE_TAX_ID, "12345678901"},
+     {Label::DE_SOCIAL_SECURITY_NUMBER, "12 150785 M 123"},
+     {Label::DE_PASSPORT_NUMBER, "C12345678"}}};
+
 TEST(German, Samples) {
   for (const auto& sample : SAMPLES)
     EXPECT_THAT(detect_all(sample.text), UnorderedElementsAreArray(sample.expected)) << sample.text;
 }
 
 TEST(German, SelectionRunsOnlySelectedRows) {
-  const std::string_view text = "PLZ 10115, USt DE123456789, eAT AT1234567";
+  const std::string_view text = EVERY_ROW.text;
   const auto selected = [&](std::vector<std::string> names) {
     ScanConfig config;
     config.entities.emplace(names.begin(), names.end());
@@ -113,9 +126,26 @@
   EXPECT_THAT(selected({"DE_VAT_ID", "EMAIL"}), UnorderedElementsAreArray({Hit{Label::DE_VAT_ID, "DE123456789"}}));
   EXPECT_THAT(selected({"EMAIL"}), ::testing::IsEmpty());
 
+  // Each row on its own, then the six others without it.
+  for (const auto& row : EVERY_ROW.expected) {
+    const std::string name(entity_type_name(row.first));
+    EXPECT_THAT(selected({name}), UnorderedElementsAreArray({row})) << name;
+
+    std::vector<std::string> other_names;
+    std::vector<Hit> other_hits;
+    for (const auto& other : EVERY_ROW.expected) {
+      if (other == row) continue;
+      other_names.emplace_back(entity_type_name(other.first));
+      other_hits.push_back(other);
+    }
+    EXPECT_THAT(selected(other_names), UnorderedElementsAreArray(other_hits)) << "all but " << name;
+  }
+
+  // Without a selection every row runs, as in detect.
   Candidates all;
   german::detect_selected(text, ScanConfig{}, all);
-  EXPECT_EQ(hits(text, all).size(), 3u);
+  EXPECT_THAT(hits(text, all), UnorderedElementsAreArray(EVERY_ROW.expected));
+  EXPECT_THAT(detect_all(text), UnorderedElementsAreArray(EVERY_ROW.expected));
 }
 
 }  // namespace
